In the zoom tests, a key row whose window name matches no widget sends its key to the main window without any notice. The row can then pass without testing the window it names. After the restart in priblizeniSiPamatuje, only Form1 and MestoForm lead to the new windows, so the layout and the console text cannot be checked there. Rows should reach exactly the window they name, or fail. The palette should have a row too. After a restart the test should look at the new windows, and check the layout and the zoomed monitor text.

Both problems have the same root: the test can look at a different widget from the one it claims to look at. In klavesyPriblizeni, cil starts as Form1->window() for any name other than "Form1", and the loop over QApplication::allWidgets() replaces it only if some objectName equals the name in the row. If nothing matches, cil stays on the main window, and nothing reports it.

That fallback is harmful because the zoom keys are meant to act in any Vokin window, as the header of PriblizeniMesta says. Take the row "in the known commands", which starts at 2, sends Ctrl+Minus and expects 1. If no widget carried the object name "ListBox_Seznam", the key would go to Form1, the zoom would still drop from 2 to 1, and both QTEST checks would pass. The list would never have received the key. A misspelt name in a new row would be hidden in the same way.

I could keep the search by object name and only fail when it finds nothing. That would make the test rest on object names being set exactly, and with two widgets of one name the loop would take whichever comes last. The fixture already holds typed pointers to the windows, so mapping the few names the rows use to those pointers is more direct. "Radek" becomes OvladaniForm->Radek, "ListBox_Seznam" becomes SeznamForm->ListBox_Seznam, and the other names are the windows themselves. An unknown name gives a null pointer, and a QVERIFY2 that prints the name stops the row before any key is sent.

With that mapping the known-commands row sends Ctrl+Minus to the list itself and still expects 1. A row that said "ListBox_Seznm" would fail with that text as its message, where today it would pass through the main window. The palette is a tool window that has no row of its own, so I also give it one: Ctrl+Plus from 1 to 2 on the 3 x 3 city. The header's promise about any Vokin window covers that expectation, and the "Ctrl+Plus" row already expects the same step from 1 to 2 on the same city.

The restart in priblizeniSiPamatuje has the other half of the problem. It destroys prostredi_, makes a new one, and then assigns only Form1 and MestoForm. OvladaniForm, SeznamForm, UpravaMestaForm and the four dialog pointers still hold addresses of windows that are gone. Nothing in that function uses them today, so it does not crash, but calling OveritRozvrzeni there would read UpravaMestaForm and the others through dangling pointers. This is probably why the test stops at comparing Meritko() with 1 and then 3.

Calling Zacni() again is tempting, since it assigns all nine pointers, but it also clears the stored settings, and the remembered zoom is exactly what this test needs. So the restart gets a helper of its own that does the same assignments without the clearing. Like Zacni(), it assigns them before Spust(), so the dialogs made on first use are created at the same point as in a normal test start. It returns the result of Spust(), and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper.

With valid pointers the test can say more about what remembering means. After the restart the 10 x 10 city is shown at 1x, and the windows should stand where SpoctiRozvrzeni puts them. After MaleMesto() the zoom returns to 3, the layout should hold for the smaller city window, and the console's monitor should use a font of 13 * 3, that is 39 pixels. The zoom test already expects 13 pixels times the zoom for Memo_Monitor. I check the font only at 3x, because at 1x it would say little about the remembered choice.

The existing expectations stay as they are: the same keys, the same start and end zooms, and the comparisons with 1 and 3 after the restart. The one assumption I rely on is that the zoom applied when a smaller city arrives also scales the console text, as it does when a zoom is chosen. The header describes the text as growing with the picture, so a failure there would be a real defect in the program.

@@ -31,6 +31,35 @@
     prostredi_->Jadro().PrevezmiMesto(m);
   }
 
+  // The application ended and started again with its settings kept (Zacni
+  // would clear them); every window pointer leads to the new windows.
+  bool SpustZnovu() {
+    prostredi_.reset();
+    prostredi_ = std::make_unique<testy::Prostredi>();
+    OknaAplikace& o = prostredi_->Okna();
+    Form1 = o.Form1.get();
+    MestoForm = o.MestoForm.get();
+    OvladaniForm = o.OvladaniForm.get();
+    SeznamForm = o.SeznamForm.get();
+    UpravaMestaForm = o.UpravaMestaForm.get();
+    RychlostVokinaForm = o.RychlostVokinaForm.get();
+    UlozeniForm = o.UlozeniForm.get();
+    UrceniPodminkyForm = o.UrceniPodminkyForm.get();
+    PocetOpakovaniForm = o.PocetOpakovaniForm.get();
+    return prostredi_->Spust();
+  }
+
+  // The widget a row of keys names; null for an unknown name, so that a
+  // misspelt row cannot pass in another window.
+  QWidget* CilKlaves(const QString& jmeno) const {
+    if (jmeno == "Form1") return Form1;
+    if (jmeno == "MestoForm") return MestoForm;
+    if (jmeno == "UpravaMestaForm") return UpravaMestaForm;
+    if (jmeno == "Radek") return OvladaniForm->Radek;
+    if (jmeno == "ListBox_Seznam") return SeznamForm->ListBox_Seznam;
+    return nullptr;
+  }
+
   void OveritRozvrzeni() {
     const Rozvrzeni r = SpoctiRozvrzeni(Form1->VstupProRozvrzeni());
     QCOMPARE(Vnejsi(MestoForm), r.mesto);
@@ -58,6 +87,7 @@
     QTest::newRow("Ctrl+é (Czech)") << "Radek" << 4 << int(Qt::Key_Eacute) << ctrl << 1;
     QTest::newRow("in the city window") << "MestoForm" << 1 << int(Qt::Key_Plus) << ctrl << 2;
     QTest::newRow("in the known commands") << "ListBox_Seznam" << 2 << int(Qt::Key_Minus) << ctrl << 1;
+    QTest::newRow("in the palette") << "UpravaMestaForm" << 1 << int(Qt::Key_Plus) << ctrl << 2;
     QTest::newRow("in the main window") << "Form1" << 1 << int(Qt::Key_Plus) << ctrl << 2;
     QTest::newRow("no smaller than 1x") << "Radek" << 1 << int(Qt::Key_Minus) << ctrl << 1;
     QTest::newRow("no larger than 4x") << "Radek" << 4 << int(Qt::Key_Plus) << ctrl << 4;
@@ -72,12 +102,8 @@
     QFETCH(Qt::KeyboardModifiers, modifikatory);
     MaleMesto();
     QVERIFY(Priblizeni().Zvol(pred));
-    QWidget* cil = okno == "Form1" ? static_cast<QWidget*>(Form1) : Form1->window();
-    if (okno != "Form1") {
-      for (QWidget* w : QApplication::allWidgets()) {
-        if (w->objectName() == okno) cil = w;
-      }
-    }
+    QWidget* cil = CilKlaves(okno);
+    QVERIFY2(cil != nullptr, qPrintable(okno));
     QTest::keyClick(cil, static_cast<Qt::Key>(klavesa), modifikatory);
     QTEST(Priblizeni().Meritko(), "po");
     QTEST(MestoForm->Image_Mesto->Meritko(), "po");
@@ -157,15 +183,14 @@
   void priblizeniSiPamatuje() {
     MaleMesto();
     QVERIFY(Priblizeni().Zvol(3));
-    prostredi_.reset();
-    prostredi_ = std::make_unique<testy::Prostredi>();
-    QVERIFY(prostredi_->Spust());
-    Form1 = prostredi_->Okna().Form1.get();
-    MestoForm = prostredi_->Okna().MestoForm.get();
+    QVERIFY(SpustZnovu());
     // The 10 x 10 start-up city does not fit at 3x here: 1x until a small city comes.
     QCOMPARE(Priblizeni().Meritko(), 1);
+    OveritRozvrzeni();
     MaleMesto();
     QCOMPARE(Priblizeni().Meritko(), 3);
+    QCOMPARE(OvladaniForm->Memo_Monitor->font().pixelSize(), 13 * 3);
+    OveritRozvrzeni();
   }
 };
 
